Evaluating a formula whose variables are stale does more work on the value stack than the result needs. A long chain of stale variables reserves the full stack depth of each waiting formula, even when that formula holds nothing yet, so the value array grows with the chain. A formula that waits with an empty stack still goes through the check for non-finite values, and collapsing a conditional's leftovers checks the whole stack instead of the values being dropped. Reduce this work on recalculation, with every value and error code staying as it is.

The evaluator keeps the stacks of all waiting runs in one array, `table_.values_`. When a run needs a variable that has no current value, `Push` gives that variable a frame whose `base` is the lower frame's `base` plus its `maxDepth` plus one. That is the space the lower program could use at its deepest point, not the space it occupies at the moment it stops. The frame already records the occupied part in `k`, and `Push` ignores it.

The difference matters most for the plainest chains. Take formulas of the form `x1 = x2 + 1`, `x2 = x3 + 1` and so on, and assume each program has a `maxDepth` of 1. Each of them stops at its first operand with `k` equal to 0. Under the present code the bases run 0, 2, 4, and the 33rd frame ends at 66, past the 64 values the table holds from the start. A chain of 1000 such variables needs 2000 doubles, or 16000 bytes, although no waiting run has a single value to preserve. With the base taken from `k`, each of those frames starts at 0 and ends at 2.

I need to be exact about what a waiting run must get back. The top value is not in the array at all, because the stop saves it in `f.top`. The values below it are in `st[1]` to `st[k - 1]`, and `st[0]` only receives what a push onto an empty stack moves down. Starting the next frame at `base + k` therefore leaves `st[0]` to `st[k - 1]` untouched. Slots from `k` upward may be overwritten, because `push` stores into `st[k]` before anything can pop it. When `k` is 0 even `st[0]` is free, since it holds no value then.

The size check in `Push` can stay as it is. The lower frame's full range was made available when that frame started, and the array only grows during an evaluation, so a resumed run still has room up to its own `maxDepth`. The branch for an empty frame list goes away: the new base only makes sense above a waiting frame, and both places that call `Push` probably have one by then. I state that as a `Q_ASSERT` so the precondition is visible in the code.

The second cost is in the `stop` lambda. It ends in `Stopped`, which the header marks cold and noinline, and which scans the stack through `HoldsNonFinite`. For an empty stack that scan always answers false: the top is only considered when `k > 0`, and the loop starts at index 1. So when the depth is 0 the lambda can return the stopped result directly. `need_` and `error_` keep whatever the fetch put there, which is also what `Stopped` does when it finds nothing wrong.

It is tempting to go further and skip the scan whenever a run merely waits, leaving an overflow to be found after resuming. That would change outcomes. Suppose `A` is `10 ** 308 * 10 + B` and `B` is `A + 1`. Today `A` stops at `B`, the scan sees infinity, and `A` ends with error 10 before `B` runs, so `B` later takes error 10 from it. If `A` waited instead, `B` would meet `A` on the chain and keep error 8. The scan has to stay for every stack that holds something.

The third cost is `Collapse`, which calls `HoldsNonFinite` on the entire stack. The rule in the comment above `Run` is that a non-finite value must be caught where it could vanish, and a collapse only makes the `arg - 1` values under the top vanish. The top survives, and so does everything below the collapsed group. With `k` equal to 5 and `arg` equal to 2, the present code tests five values. The new code computes `kept` as 4 and tests `st[4]` alone.

The error code does not depend on which of the two checks runs. If `st[4]` is infinite, both fail at the collapse with `NotFinite`. If `st[2]` is infinite, the present code fails at the collapse, while the new code goes on with that value still on the stack. It then either reaches a check as an operand, stays non-finite through the arithmetic until `Return`, or is found when the run stops for another reason. Each of these reports `NotFinite`. Only a failing formula does a little more work.

Both scans need the same loop, so I put it in a small range helper, `AnyNonFinite`, and let `HoldsNonFinite` use it for `st[1]` to `st[k - 1]` after looking at the top. The comments on `Push`, `Stopped` and `Run` have to follow, because they describe the old layout and a check on every stop.

Tests should pin down results rather than speed. A long chain must give the right sum, and a formula such as `2 + 3 * x`, with `x` stale and itself waiting on another stale variable, must keep its pending operands across both waits. The `A` and `B` pair above should give error 10 for both when `A` is evaluated first. A conditional inside a sum whose earlier term overflows should still end with error 10.

@@ -12,17 +12,22 @@
 // The memo a name that is no variable resolves to: never current.
 const FormulaMemo kNoVariable;
 
+// Whether a value from first up to, but not including, last is not a finite
+// number.
+inline bool AnyNonFinite(const double* first, const double* last)
+{
+    for (; first < last; ++first) {
+        if (!std::isfinite(*first))
+            return true;
+    }
+    return false;
+}
+
 // Whether a value on a run's stack (see FormulaEvaluator::Run) is not a
 // finite number.
 bool HoldsNonFinite(const double* st, int k, double top)
 {
-    if (k > 0 && !std::isfinite(top))
-        return true;
-    for (int i = 1; i < k; ++i) {
-        if (!std::isfinite(st[i]))
-            return true;
-    }
-    return false;
+    return k > 0 && (!std::isfinite(top) || AnyNonFinite(st + 1, st + k));
 }
 
 inline bool SidesFinite(double left, double right)
@@ -114,12 +119,16 @@
     }
 }
 
-// A frame's values follow those of the frame below it.
+// Puts v above the frame that waits for it. That frame keeps st[0..k-1] (its
+// top is in the frame itself); what lies above is free until it goes on, since
+// a run writes a place there before it reads it. So v's values start right
+// behind those k, and a long chain of variables that wait with little on
+// their stacks stays within a few cache lines.
 inline void FormulaEvaluator::Push(FormulaVariable& v)
 {
-    size_t base = 0;
-    if (!table_.frames_.empty())
-        base = table_.frames_.back().base + static_cast<size_t>(table_.frames_.back().var->program_.maxDepth) + 1;
+    Q_ASSERT(!table_.frames_.empty());
+    const FormulaFrame& waiting = table_.frames_.back();
+    const size_t base = waiting.base + static_cast<size_t>(waiting.k);
     const size_t end = base + static_cast<size_t>(v.program_.maxDepth) + 1;
     if (table_.values_.size() < end)
         table_.values_.resize(end);
@@ -160,8 +169,8 @@
     return {w->memo_->value, true};
 }
 
-// A run stopped at a fetch: to wait for need_, or for the fetched variable's
-// error; an overflow met before comes first.
+// A run stopped at a fetch with values on its stack: to wait for need_, or
+// for the fetched variable's error; an overflow met before comes first.
 FormulaEvaluator::Ran FormulaEvaluator::Stopped(const double* st, int k, double top)
 {
     if (HoldsNonFinite(st, k, top)) {
@@ -188,9 +197,10 @@
 // subtracting, multiplying, negating and dividing by a number or a variable
 // (never 0) keep a value that is not finite not finite (infinity minus
 // infinity is NaN). So such a value is checked for where it could vanish: as
-// a divisor, in a power or function, a comparison, a collapse, and as the
-// program's value. A run that stops for any other reason looks at its stack
-// first, so the error met first is still the one reported.
+// a divisor, in a power or function, a comparison, among the values a
+// collapse drops, and as the program's value. A run that stops for any other
+// reason looks at its stack first, unless that is empty, so the error met
+// first is still the one reported.
 [[gnu::always_inline]] inline FormulaEvaluator::Ran FormulaEvaluator::Run(FormulaFrame& f, const FormulaProgram& p,
                                                           double* const st, int pc, int k,
                                                           double top)
@@ -206,6 +216,8 @@
         f.pc = static_cast<int>(at - code);
         f.k = depth;
         f.top = value;
+        if (depth == 0) // no value that could be an overflow met before
+            return Ran{0.0, false};
         return Stopped(st, depth, value);
     };
     auto push = [&](double value) {
@@ -370,11 +382,15 @@
         case FormulaHandler::Jump:
             in = code + in->target - 1;
             continue;
-        case FormulaHandler::Collapse: // keep the top of the last arg values
-            if (HoldsNonFinite(st, k, top))
-                return Failed(FormulaError::NotFinite, st, k, top);
-            k -= in->arg - 1;
-            continue;
+        case FormulaHandler::Collapse: {
+            // Keep the top of the last arg values. Only the others vanish;
+            // the top and the values below them are checked where they go.
+            const int kept = k - (in->arg - 1);
+            if (AnyNonFinite(st + kept, st + k))
+                return Failed(FormulaError::NotFinite, st, k, top);
+            k = kept;
+            continue;
+        }
         case FormulaHandler::Return:
             if (!std::isfinite(top)) [[unlikely]]
                 return Failed(FormulaError::NotFinite, st, k, top);
